Dragging in the mapping region tool ignores the Shift key, so there is no way to shift an existing region without redrawing it, to resize it in proportion, or to draw an exact square. With Shift held, a drag that starts inside the region, away from its edges, should move it with its size and rotation unchanged. A corner drag should keep the ratio of width to height, and a drag that starts elsewhere should span a square. Shift should follow the key during the drag. Edge drags and drags without Shift must behave as they do today.

The drag computation in `RegionTool::Update` is two steps: it reloads the editing copy, then calls `DragRegion` with the handle, the press point and `event.pixel`. The `ToolEvent` also carries the modifier keys, but `Update` reads nothing except the position. Holding Shift therefore has no effect on the resulting region.

The missing move matters most. `DragRegion` drags a handle when there is one and otherwise starts a new unrotated region between the two points. A press in the middle of a carefully placed region has handle 0, so dragging from there replaces that region. If the region is the right size but a few pixels off, the user has to correct its edges separately or draw it again, and a redraw also loses the rotation.

The same key suits the two other constraints, because all three have one meaning: Shift keeps the shape. Inside the region it keeps the size, on a corner it keeps the proportions, and on a fresh rectangle it makes the sides equal. On an edge only one dimension moves, so there is no proportion to keep without also moving a side the user has not touched. I leave edge drags alone.

I put the choice in `Update` rather than in `ButtonDown`. A special handle code set at the press would work too, but `Handle()` is public and the rotating tool shares the press code, so a new code could reach an `Update` that does not know it. `RotateTool` calls `ReloadMapping` itself, so it probably has its own `Update` and is untouched by this; that is worth confirming. Deciding in `Update` also needs no new member.

Deciding at each step also gives sensible behaviour when the key changes in the middle of a drag. Every step starts from a reloaded copy and applies the whole movement from `startPoint_`, so no earlier constrained step leaves anything behind. If Shift goes down or up, the next drag event computes the region under the new rule. No event is invented for the key itself.

Reloading matters most for the move. The move adds the movement since the press to all eight entries of `pixelNodes`. If it were applied to the previous step's result, the region would run ahead of the pointer. After `ReloadMapping` the nodes hold the stored position again, so adding the full delta once is correct. The midpoints translate with the corners, while `angle` and the graph nodes keep their values.

Take a region from (100, 100) to (300, 200), with a press at (150, 150) and a drag to (170, 140). At present the press has handle 0, and the result is a new rectangle of 20 by 10 pixels between those two points. With Shift handled, the delta is (20, -10) and the region becomes (120, 90) to (320, 190), still 200 by 100.

The inside test has to respect rotation, so comparing x and y against a bounding box is not enough. I take the two sides that leave the top-left node, towards nodes 2 and 6, and project the offset of the press point onto each. The point is inside when both projections lie between zero and the squared length of their side. A side of length zero is refused, because otherwise a collapsed region would accept points beside it. An undefined region, with `pixelCount` 0, contains nothing.

For corners I considered turning the movement into the region's frame, scaling one component and turning it back. There is a simpler form. Keeping the proportions means that the dragged corner stays on the line from the opposite corner, so projecting the delta onto that diagonal is enough. Both points come from `pixelNodes`, so the calculation holds at any angle without trigonometry. The opposite corner is always four nodes further round.

With the same region and its bottom-right corner at (300, 200), a drag from there to (340, 200) currently gives 240 by 100. The diagonal is (200, 100), its squared length is 50000 and its dot product with (40, 0) is 8000. The factor is therefore 0.16 and the constrained delta is (32, 16). The result is 232 by 116, which keeps the ratio of 2 to 1. A corner dragged past the opposite one is scaled by a negative factor, so both dimensions flip together.

For a new rectangle the side is the larger of the two movements, with each axis keeping its own direction. A press at (100, 100) and a drag to (180, 130), with no region there, spans 80 by 30 now and would span 80 by 80 with Shift. The smaller movement would be the alternative, but then an exactly horizontal drag collapses to nothing. Where one axis has not moved, `std::copysign` on a zero takes the positive direction, to the right or downwards.

The constrained point can lie off a grid line to which the pointer has snapped. I accept that, since the user asks for the shape explicitly, and one of the two rules has to give way. The press may also be a little away from the corner because of the pick tolerance. That does no harm, because I constrain the difference from `startPoint_` and hand `DragRegion` the press point plus that difference, so the offset cancels.

Automatic scrolling needs no logic of its own. `AfterAutoScroll` calls `Update` with a fresh event that holds the modifier state of that moment, so the constraint applies there as well. A short remark at that call makes the dependence plain. At the press, a remark should say that `startPoint_` now also decides whether a Shift drag moves the region, and the opening comment of the file should describe the key.

Tests should pin down the three numeric cases above, each with Shift and without. They should also cover two successive drag events in a move, which must give the same region as the second event alone, and Shift released between two events. A rotated region needs a press that is inside its bounding box but outside the rectangle, which must span a square, and a move that leaves `angle` unchanged. An edge drag with Shift should equal the same drag without it.

@@ -5,14 +5,96 @@
  * the task and makes a new one. ReloadMapping creates one when there is none and otherwise
  * refreshes the one held. Activate discards any earlier one before reloading, and Deactivate drops
  * it.
+ *
+ * Shift keeps the shape during a drag: a press inside the region moves it whole, a corner keeps
+ * the ratio of width to height, and a new region is a square. An edge drag is the same with and
+ * without it. The key is read at every step, so it may go down or up in mid-drag.
  */
 #include "tools/RegionTool.h"
 
 #include "database/PlumeData.h"
 #include "history/TransTask.h"
+#include "mapping/Box.h"
 #include "mapping/TransformMan.h"
 #include "tools/Cursor.h"
 #include "tools/ToolView.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+DPoint Difference(const DPoint& to, const DPoint& from) {
+    return DPoint{to.x - from.x, to.y - from.y};
+}
+
+double Dot(const DPoint& a, const DPoint& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Whether an offset from one end of a side lies between the side's two ends, measured along it.
+// A side without length holds nothing.
+bool WithinSide(const DPoint& offset, const DPoint& side) {
+    const double length2 = Dot(side, side);
+    const double along = Dot(offset, side);
+    return length2 > 0.0 && along >= 0.0 && along <= length2;
+}
+
+// Whether an image-pixel position lies in the region, rotated or not.
+bool RegionContains(const Box& region, const DPoint& pixel) {
+    if (region.pixelCount == 0) {
+        return false;
+    }
+    const DPoint& topLeft = region.pixelNodes[0];
+    const DPoint offset = Difference(pixel, topLeft);
+    return WithinSide(offset, Difference(region.pixelNodes[2], topLeft)) &&
+           WithinSide(offset, Difference(region.pixelNodes[6], topLeft));
+}
+
+// Moves the region over the image; its size, rotation and graph values stay.
+void MoveRegion(Box& region, const DPoint& delta) {
+    for (DPoint& node : region.pixelNodes) {
+        node.x += delta.x;
+        node.y += delta.y;
+    }
+}
+
+// The node of a corner handle, -1 for every other hit code.
+int CornerNode(int code) {
+    switch (code) {
+    case Box::kHitTopLeft:
+        return 0;
+    case Box::kHitTopRight:
+        return 2;
+    case Box::kHitBottomRight:
+        return 4;
+    case Box::kHitBottomLeft:
+        return 6;
+    default:
+        return -1;
+    }
+}
+
+// The part of a corner's movement along the diagonal from the opposite corner. A corner that
+// stays on that line keeps the ratio of width to height, whatever the rotation.
+DPoint AlongDiagonal(const Box& region, int node, const DPoint& delta) {
+    const DPoint diagonal =
+        Difference(region.pixelNodes[node], region.pixelNodes[(node + 4) % 8]);
+    const double length2 = Dot(diagonal, diagonal);
+    if (!(length2 > 0.0)) {
+        return delta;
+    }
+    const double factor = Dot(delta, diagonal) / length2;
+    return DPoint{diagonal.x * factor, diagonal.y * factor};
+}
+
+// The movement that spans a square: the longer side counts, each axis keeps its direction.
+DPoint SquareSpan(const DPoint& delta) {
+    const double side = std::max(std::fabs(delta.x), std::fabs(delta.y));
+    return DPoint{std::copysign(side, delta.x), std::copysign(side, delta.y)};
+}
+
+} // namespace
 
 RegionTool::RegionTool() = default;
 
@@ -47,6 +129,7 @@
     // firstDrag_ stays true until a drag arrives, so a plain click commits nothing.
     firstDrag_ = true;
     outlineShown_ = false;
+    // Besides anchoring the drag, this point decides whether a Shift drag moves the region.
     startPoint_ = event.pixel;
 }
 
@@ -65,7 +148,23 @@
 
 void RegionTool::Update(ToolEvent& event) {
     ReloadMapping();
-    mapping_->DragRegion(handle_, startPoint_, event.pixel);
+    if (event.shift == 0) {
+        mapping_->DragRegion(handle_, startPoint_, event.pixel);
+        return;
+    }
+    DPoint delta = Difference(event.pixel, startPoint_);
+    if (handle_ == Box::kHitNone) {
+        if (RegionContains(mapping_->region, startPoint_)) {
+            // The copy was just reloaded, so the whole movement is added once.
+            MoveRegion(mapping_->region, delta);
+            return;
+        }
+        delta = SquareSpan(delta);
+    } else if (const int node = CornerNode(handle_); node >= 0) {
+        delta = AlongDiagonal(mapping_->region, node, delta);
+    }
+    mapping_->DragRegion(handle_, startPoint_,
+                         DPoint{startPoint_.x + delta.x, startPoint_.y + delta.y});
 }
 
 void RegionTool::ButtonUp(ToolEvent&) {
@@ -129,6 +228,7 @@
 }
 
 void RegionTool::AfterAutoScroll(ToolEvent& event) {
+    // The fresh event carries the modifier keys too, so Shift holds while the view scrolls.
     if (handle_ >= 0 && !firstDrag_ && mapping_ != nullptr) {
         Update(event);
     }
